The edit field's window message code is hard to read, because it works with raw message words at the point of use. A reader has to know that 0 to -1 selects the whole text, that a shifted and masked wparam is a notification code, and which window a focus message carries. The focus log also tests the same flag several times to choose its texts, and the key handling is nested inside the message switch. Make the code say what it sends and receives in plain terms. Messages sent, log texts and key handling must stay as they are.

The native side of the edit field talks to its window mostly through messages, and the present code writes those messages in their raw form wherever they are needed. `set_selection` casts two ints into WPARAM and LPARAM, `set_readonly` turns a bool into 1 or 0, and `on_focus_gained` sends `EM_SETSEL` with 0 and -1. That last call even needs a comment to say that the pair means the whole text. Nothing is wrong in what these lines do. The trouble is that the encoding of a message and the intention behind it are mixed in the same statement.

The receiving side has the same habit. The monitor's `on_message` tests `((wparam >> 16) & 0xFFFF) == native::EN_CHANGE`, casts lparam to an HWND and checks the owner's window for null, all in one condition across two lines. The comment above it explains which word holds what, so the reader decodes the comment and the expression together. The focus messages are similar. The cast from wparam to HWND sits in the switch, while the comment that explains which window it is sits in `log_focus`, a function that never receives wparam.

I want each encoding to live in one small function or type with a name, and the member functions to use those names. The header declares the class and stays as it is, so new private members are not available to me. File-local helpers in the anonymous namespace are the natural place, since `no_z_order_no_activate` and the input mode constants already sit there. Each sending helper takes the window as a parameter, because a free function has no `edit_window_`.

For the sending side I add `send_input_mode`, `send_selection`, `send_select_all` and `send_readonly`. `send_select_all` is just `send_selection` with 0 and -1, so the special pair appears once, next to the comment that explains it. `on_focus_gained` then reads as two steps: set the focus, select everything. The value that reaches the window is unchanged: the literal -1 becomes an LPARAM of -1 today, and `static_cast<LPARAM>(end)` with `end` equal to -1 gives the same.

The two input modes are bare LPARAM constants today, so they could be passed to any message by mistake. A scoped enum over LPARAM keeps the values 2 for numbers and 3 for text, and lets `send_input_mode` accept nothing else without a cast. In `set_input_mode` the two name comparisons stay as they are. "Numbers" still sends 2 in lparam, "TextDefault" still sends 3, and a name such as "Email" still matches neither comparison and sends nothing. I considered a lookup from name to mode, but for two names it would add more machinery than it saves.

For `WM_COMMAND` I introduce `CommandNotification`, a pair of code and sender, and a function that fills it from the two words. The monitor first returns for any other message, then decodes, and then asks two readable questions: does the notification come from this field's edit window, and is it `EN_CHANGE`? Decoding only after the message check matters, because the words of other messages mean something else and should not be given these names.

A concrete case shows that the monitor's decision stays the same. Take wparam 0x03000000 and an lparam that holds the handle of the edit window. The present condition shifts to 0x0300, which equals `EN_CHANGE`, the handles match, and `on_text_changed_natively` runs. In the new form the notification has code 0x0300 and the same sender, so the same call happens. With wparam 0x04000000 the code is 0x0400, and both forms leave the message alone.

The null case deserves a check because I move the test. Today the condition requires the sender to equal `owner_.edit_window_` and `owner_.edit_window_` to be non-null. If window creation failed and a `WM_COMMAND` arrives with lparam 0, the two handles are equal but the second test rejects it. I test the sender for null instead and then compare it with the owner's window. When two handles are equal, one is null exactly when the other is, so both forms accept the same messages.

`log_focus` computes `gained` once and then consults it three times: twice in conditional expressions inside the first log statement, and once more in an `if`. The texts for one direction are therefore scattered over the function. I group them into `FocusLogTexts`, with one constant for gaining and one for losing the focus, and the function picks the set once. An alternative is an `if` with a full log statement in each branch, but that would repeat the handles and the "par=" part.

The log output has to be identical, since somebody may search the log for these lines. I keep each text whole in the constants rather than assembling it from pieces, so a search for "WM_KILLFOCUS to another app" still finds its source. For a `WM_SETFOCUS` whose other window is the form window, today's first line starts with "ControlEditNativeImpl::WM_SETFOCUS hwnd=" and carries " old_hwnd=", and the second line is "ControlEditNativeImpl::WM_SETFOCUS from us". The gained set holds exactly those texts. The expression for `ours` is untouched, so a null handle still counts as another app.

The key case in the edit window's `on_message` opens its own block, fetches the form, maps the key, leaves the switch early in one situation and then chooses between `on_keydown` and `on_keyup`. I move that into `form_takes_key`, which answers whether the form took the key. The case then shrinks to one condition that clears `pass_on`. The early `break` becomes `return false`, which says more directly that the form did not take the key.

Behaviour at the edges of the key path stays put. With no form the helper returns false before it calls anything on the null pointer, so the key goes on to the edit window. A virtual key that maps to `KEY_NONE` is likewise not offered. A Return that the form's `on_keydown` accepts gives true, `pass_on` becomes false, and the key is not typed. A key the form declines leaves `pass_on` as it was rather than setting it to true, which matters if another hook has already cleared it.

I deliberately leave the differences in guarding alone. `set_selection` and `set_readonly` send without first checking `edit_window_`, while `set_input_mode` returns early when there is no window. The helpers do not add a check of their own, because this work is about how the code reads and not about when it sends.

Tests should pin down what crosses the window boundary. Useful checks are that gaining the focus leaves the whole text selected, that `set_selection(2, 5)` gives that range back through `EM_GETSEL`, and that the two mode names read back as 3 and 2 on a Smartphone. For the monitor, an `EN_CHANGE` from the field's own window should update the field, while one from a different window should not. For keys, one test with a key the form takes and one with a key it declines covers both outcomes of `form_takes_key`.

@@ -21,10 +21,65 @@
 
 namespace {
 
-// The handheld's input modes of an edit window.
-constexpr LPARAM input_mode_numbers = 2;
-constexpr LPARAM input_mode_text = 3;
+// The handheld's input modes of an edit window, as EM_SETINPUTMODE takes them in lparam.
+enum class EditInputMode : LPARAM { numbers = 2, text = 3 };
+
 constexpr UINT no_z_order_no_activate = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// The edit messages that the field sends. Each function packs the words of its message, so that
+// the callers need not know which word carries what.
+void send_input_mode(HWND edit_window, EditInputMode mode) {
+    SendMessageW(edit_window, native::EM_SETINPUTMODE, 0, static_cast<LPARAM>(mode));
+}
+
+void send_selection(HWND edit_window, int start, int end) {
+    SendMessageW(edit_window, native::EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// 0 to -1 means the whole text to an edit window.
+void send_select_all(HWND edit_window) { send_selection(edit_window, 0, -1); }
+
+void send_readonly(HWND edit_window, bool readonly) {
+    SendMessageW(edit_window, native::EM_SETREADONLY, readonly ? 1 : 0, 0);
+}
+
+// What a child window tells its parent with WM_COMMAND: the high word of wparam is the
+// notification code and lparam is the window that sent it.
+struct CommandNotification {
+    WORD code;
+    HWND sender;
+};
+
+CommandNotification command_notification(WPARAM wparam, LPARAM lparam) {
+    return {static_cast<WORD>((wparam >> 16) & 0xFFFF), reinterpret_cast<HWND>(lparam)};
+}
+
+// With WM_SETFOCUS, wparam is the window that lost the focus; with WM_KILLFOCUS, it is the one
+// that gains it.
+HWND other_focus_window(WPARAM wparam) { return reinterpret_cast<HWND>(wparam); }
+
+// The log's texts for one direction of a focus change.
+struct FocusLogTexts {
+    const char* event;
+    const char* other_window;
+    const char* ours;
+    const char* another_app;
+};
+
+constexpr FocusLogTexts focus_gained_texts = {
+    "ControlEditNativeImpl::WM_SETFOCUS hwnd=", " old_hwnd=",
+    "ControlEditNativeImpl::WM_SETFOCUS from us\n", "ControlEditNativeImpl::WM_SETFOCUS from another app\n"};
+constexpr FocusLogTexts focus_lost_texts = {
+    "ControlEditNativeImpl::WM_KILLFOCUS hwnd=", " new_hwnd=",
+    "ControlEditNativeImpl::WM_KILLFOCUS to us\n", "ControlEditNativeImpl::WM_KILLFOCUS to another app\n"};
+
+// Offers the key of a WM_KEYDOWN or WM_KEYUP to the form; true when the form took it. Keys that
+// map to no key of the form are not offered.
+bool form_takes_key(Form* form, UINT message, WPARAM virtual_key) {
+    int const key = map_virtual_key(virtual_key);
+    if (!form || key == KEY_NONE) return false;
+    return message == WM_KEYDOWN ? form->on_keydown(key) : form->on_keyup(key);
+}
 
 // The buffer has one extra element for the terminator, and it is then cut to the count actually
 // copied: for "abc" it holds 4 and ends with length 3.
@@ -69,8 +124,8 @@
     // Only the two mode names below change anything; any other name leaves the window's mode as it
     // is.
     if (!is_smartphone() || !edit_window_) return;
-    if (mode == u"TextDefault") SendMessageW(edit_window_, native::EM_SETINPUTMODE, 0, input_mode_text);
-    if (mode == u"Numbers") SendMessageW(edit_window_, native::EM_SETINPUTMODE, 0, input_mode_numbers);
+    if (mode == u"TextDefault") send_input_mode(edit_window_, EditInputMode::text);
+    if (mode == u"Numbers") send_input_mode(edit_window_, EditInputMode::numbers);
 }
 
 void ControlEditNativeImpl::set_text(const std::u16string& text) {
@@ -83,11 +138,11 @@
 }
 
 void ControlEditNativeImpl::set_selection(int start, int end) {
-    SendMessageW(edit_window_, native::EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    send_selection(edit_window_, start, end);
 }
 
 void ControlEditNativeImpl::set_readonly(bool readonly) {
-    SendMessageW(edit_window_, native::EM_SETREADONLY, readonly ? 1 : 0, 0);
+    send_readonly(edit_window_, readonly);
 }
 
 void ControlEditNativeImpl::set_shown(bool shown) {
@@ -95,9 +150,9 @@
 }
 
 void ControlEditNativeImpl::on_focus_gained() {
-    // Taking the focus selects the whole text, since 0 to -1 means all of it to an edit window.
+    // Taking the focus selects the whole text.
     SetFocus(edit_window_);
-    SendMessageW(edit_window_, native::EM_SETSEL, 0, -1);
+    send_select_all(edit_window_);
 }
 
 // Keys typed after the field lost the focus belong to the form, not to the edit window.
@@ -110,36 +165,23 @@
 }
 
 void ControlEditNativeImpl::log_focus(UINT message, HWND other) {
-    // With WM_SETFOCUS, wparam is the window that lost the focus; with WM_KILLFOCUS, it is the one
-    // that gains it. "ours" means the form window or any window under it.
-    bool const gained = message == WM_SETFOCUS;
+    FocusLogTexts const& texts = message == WM_SETFOCUS ? focus_gained_texts : focus_lost_texts;
+    // "ours" means the form window or any window under it.
     bool const ours = other && (other == form_window_ || IsChild(form_window_, other));
-    os::get_log() << (gained ? "ControlEditNativeImpl::WM_SETFOCUS hwnd=" : "ControlEditNativeImpl::WM_KILLFOCUS hwnd=")
-                  << handle_text(edit_window_) << (gained ? " old_hwnd=" : " new_hwnd=") << handle_text(other)
+    os::get_log() << texts.event << handle_text(edit_window_) << texts.other_window << handle_text(other)
                   << " par=" << handle_text(form_window_) << "\n";
-    if (gained) {
-        os::get_log() << (ours ? "ControlEditNativeImpl::WM_SETFOCUS from us\n" : "ControlEditNativeImpl::WM_SETFOCUS from another app\n");
-    } else {
-        os::get_log() << (ours ? "ControlEditNativeImpl::WM_KILLFOCUS to us\n" : "ControlEditNativeImpl::WM_KILLFOCUS to another app\n");
-    }
+    os::get_log() << (ours ? texts.ours : texts.another_app);
 }
 
 LRESULT ControlEditNativeImpl::on_message(UINT message, WPARAM wparam, LPARAM, bool& pass_on) {
     switch (message) {
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: log_focus(message, reinterpret_cast<HWND>(wparam)); break;
+    case WM_KILLFOCUS: log_focus(message, other_focus_window(wparam)); break;
     case WM_KEYDOWN:
-    case WM_KEYUP: {
-        Form* const form = edit_.get_form();
-        // Keys that map to no key of the form go straight to the edit window and are not offered
-        // to the form.
-        int const key = map_virtual_key(wparam);
-        if (!form || key == KEY_NONE) break;
-        bool const taken = message == WM_KEYDOWN ? form->on_keydown(key) : form->on_keyup(key);
+    case WM_KEYUP:
         // A key the form took (Return for its soft key, Tab to the next field) is not typed.
-        if (taken) pass_on = false;
+        if (form_takes_key(edit_.get_form(), message, wparam)) pass_on = false;
         break;
-    }
     default: break;
     }
     // pass_on is left untouched except for a key the form took, so every other message still
@@ -164,12 +206,12 @@
 
 LRESULT ControlEditNativeImpl::ControlEditParentMonitor::on_message(UINT message, WPARAM wparam, LPARAM lparam,
                                                                     bool&) {
-    // The high word of wparam is the notification code and lparam is the window that sent it, so
-    // only this field's edit window is handled.
-    if (message == WM_COMMAND && ((wparam >> 16) & 0xFFFF) == native::EN_CHANGE &&
-        reinterpret_cast<HWND>(lparam) == owner_.edit_window_ && owner_.edit_window_) {
-        owner_.on_text_changed_natively();
-    }
+    if (message != WM_COMMAND) return 0;
+    CommandNotification const notification = command_notification(wparam, lparam);
+    // The form window hears from its other child windows too; only this field's edit window is
+    // handled.
+    bool const from_edit_window = notification.sender && notification.sender == owner_.edit_window_;
+    if (from_edit_window && notification.code == native::EN_CHANGE) owner_.on_text_changed_natively();
     return 0;
 }
 
